The synthetic camera tests compare each frame with the pattern function, and the camera probably draws with that same function. A mistake in the frame counter across the top, such as reversed bits, would therefore go unnoticed. The tests should read the number back from the decoded picture in every format, and go past the first eight bits. They should also confirm that the pattern spells 16-bit numbers most significant bit first, for both inputs. Two cameras open at once should each keep their own count, since code that uses these cameras relies on that number to tell frames apart.

The header for the synthetic cameras makes a precise promise: every frame carries its number, counted from 0 when the camera is prepared, in a band of 16 black or white blocks across the top, most significant bit first. The present tests never state that promise in their own terms. The `check` lambda takes a `Difference` between the decoded picture and the pattern at a frame number, and for uncompressed formats it expects the largest difference to be 0.

The pattern comes from `SyntheticCameraPixel`, and the camera probably fills its frames from the same function or from code derived from it. The comparison is still useful, because it proves that the packing, the colour conversion and the frame sequence agree. It cannot prove that the band is right, though, because an error in the band would appear on both sides and cancel out.

Take frame 5 at 48 x 40. Each block is 3 pixels wide, and 5 has bits 2 and 0 set, so the blocks at columns 39 to 41 and 45 to 47 should differ from the rest. Suppose the pattern wrote the least significant bit first, so that blocks 0 and 2 differed instead. With the camera drawing the same picture, `d.largest` would still be 0 and the present check would pass.

The remedy is a reader that works on the picture alone. `CounterIn` takes the decoded luma, divides the width by `kSyntheticCounterBits`, and builds a number from the blocks, left to right. For the correct frame 5 it returns 5. For the reversed one, the first block is itself one of the odd ones out, so the reader gets the complement of 0xA000, which is 24575, and the comparison with 5 fails.

The header says the blocks are black or white but not which colour means a set bit. I don't want the tests to invent that rule. `CounterIn` therefore takes the first block as clear and counts a block as set when it lies on the other side of mid-grey. This is sound as long as the numbers stay under 0x8000, and the frames read from cameras here never come near that, so I state the limit in the comment.

Luma is enough for this, and it lets one reader serve all three formats. Black and white are far apart in both video range and full range, so a threshold of 128 separates them with plenty of room for JPEG rounding. Chroma would add nothing, since a grey block carries none. The existing mean tolerance for JPEG stays exactly as it is, and the counter check sits beside it instead of replacing it.

The reader also goes over every pixel of the band, not just one sample per block. If a block is bright in one place and dark in another, or the picture is too small to hold the band, it returns -1, which never equals a frame number. A single sample in the middle would miss blocks drawn at slightly wrong widths, and those matter most at 48 pixels, where a block splits a pixel pair.

Calling the reader inside `check` covers the frames of every case, and it also covers the frame read after the camera has been prepared again, because that path ends in `check(picture, input, 0, jpeg)`. There the number must be 0 once more. I prefer this to a separate loop over the formats, which would repeat the preparing, starting and decoding for no gain.

The longest cases today read 40 frames, so the highest number is 39 and only the lowest six bits ever change. I add a 32 x 32 UYVY case of 300 frames. At frame 256 only the block at columns 14 and 15 differs from the others, and the last frame, 299, mixes bits 8, 5, 3, 1 and 0. A counter kept in eight bits would show 0 at frame 256. The header allows 32 x 32 as the smallest size, so the frames stay cheap at 2048 bytes each.

Reading tens of thousands of frames to reach the top bits would be wasteful, so those numbers are asked of `SyntheticCameraPixel` directly. `CounterBandSpellsTheFrameNumber` tries 0, each single bit, and a few mixed values up to 0xFFFF, for both inputs at three sizes. The colour of a clear bit comes from frame 0 and the colour of a set bit from frame 0xFFFF, again without assuming which is white, and the two must differ.

For each number the test counts the wrong pixels over the whole band and expects none. Counting keeps a failure down to one message per frame, where an expectation per pixel could print thousands of lines at 1920 x 1080. I leave numbers above 0xFFFF out on purpose: the header gives the band 16 bits but does not say what a larger number shows, so a test there would set a rule that nobody has written down.

The other half of the promise is that the count belongs to the camera. The present `OpenCamera` returns a device only when the listing holds exactly one, so no test can hold two cameras from the same listing. I move the listing into `OpenCameras`, which opens every entry while the environment variable is still set, and let `OpenCamera` take the single result from it. It still gives null for any other number of devices, so the existing calls behave as before. Moving the pointer out of the vector needs `<utility>`.

`CamerasCountSeparately` then opens two YUYV cameras. It reads the first three times, giving 0, 1 and 2, and then alternates: the second gives 0 to 3 while the first goes on from 3 to 6. Finally the second is stopped and prepared again, after which it must show 0 and the first must show 7. A count shared between the cameras would break the alternating reads, and a reset that touched both would break the last one. Using the same format for both means the test doesn't depend on the order in which the list's entries become devices.

I considered comparing the band with a second, hand-written pattern function in the test, but that would amount to the same drawing code twice and would need the colour of a set bit. Reading a number out of the picture is closer to what a user of the camera does, and when it fails it reports the number that was actually shown. What remains to be checked is that reads aren't paced to a frame rate; the header says each read gives a new frame, so 300 reads should be quick.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +38,19 @@
           Round(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
 }
 
-std::unique_ptr<QuickTimeEngine::VideoCaptureDevice> OpenCamera(const char* format) {
-  Testing::ScopedEnvironment cameras(QuickTimeEngine::kSyntheticCameraVariable, format);
+// Every camera the list of formats asks for, opened while the variable is still set.
+std::vector<std::unique_ptr<QuickTimeEngine::VideoCaptureDevice>> OpenCameras(const char* formats) {
+  Testing::ScopedEnvironment cameras(QuickTimeEngine::kSyntheticCameraVariable, formats);
   std::vector<QuickTimeEngine::VideoCaptureDeviceInfo> devices;
   QuickTimeEngine::AddSyntheticDevices(devices);
-  return devices.size() == 1 ? devices[0].open() : nullptr;
+  std::vector<std::unique_ptr<QuickTimeEngine::VideoCaptureDevice>> opened;
+  for (const QuickTimeEngine::VideoCaptureDeviceInfo& device : devices) opened.push_back(device.open());
+  return opened;
+}
+
+std::unique_ptr<QuickTimeEngine::VideoCaptureDevice> OpenCamera(const char* format) {
+  std::vector<std::unique_ptr<QuickTimeEngine::VideoCaptureDevice>> opened = OpenCameras(format);
+  return opened.size() == 1 ? std::move(opened[0]) : nullptr;
 }
 
 // A decoded picture, planar 4:2:2 as the frames carry it: a pair of pixels shares one Cb and one Cr.
@@ -93,6 +102,26 @@
   return p;
 }
 
+// The number in the counter band, read from the luma alone: one bit per block, the most significant first.
+// The first block is taken as clear, so the number must be under 0x8000; a block on the other side of
+// mid-grey is set. -1 when the picture cannot hold the band or a block is not all dark or all bright.
+int CounterIn(const Picture& p) {
+  const int bits = QuickTimeEngine::kSyntheticCounterBits, rows = QuickTimeEngine::kSyntheticCounterBandHeight;
+  const int blockWidth = p.width / bits;
+  if (blockWidth == 0 || p.height < rows) return -1;
+  const bool clear = p.luma[0] >= 128;
+  int number = 0;
+  for (int block = 0; block < bits; ++block) {
+    const int left = block * blockWidth;
+    const bool bright = p.luma[left] >= 128;
+    for (int y = 0; y < rows; ++y)
+      for (int x = left; x < left + blockWidth; ++x)
+        if ((p.luma[size_t(y) * p.width + x] >= 128) != bright) return -1;
+    number = number * 2 + (bright != clear ? 1 : 0);
+  }
+  return number;
+}
+
 // How far the picture is from frame `frame` of the pattern, over every byte; a pair's chroma is its first
 // pixel's.
 struct Difference {
@@ -120,7 +149,8 @@
 
 // Every frame is the pattern at its number, byte for byte in the uncompressed formats and near it in JPEG,
 // including sizes whose counter blocks split a pixel pair and numbers whose movement has wrapped around the
-// picture. A pattern moved by one step more or less is far off in every format.
+// picture. A pattern moved by one step more or less is far off in every format. The number is also read back
+// from the picture's counter band, without asking the pattern what the band should look like.
 TEST(SyntheticCamera, EachFrameIsThePatternAtItsNumber) {
   struct Case {
     const char* format;
@@ -132,6 +162,7 @@
       {"uyvy", 640, 480, 3},
       {"yuyv", 48, 40, 40},  // counter blocks 3 pixels wide; bars wrap every 6 frames, stripes every 6
       {"uyvy", 80, 50, 40},  // 50 rows: the stripes' 34 rows are not a multiple of the 8 bars
+      {"uyvy", 32, 32, 300},  // the smallest size; the number outgrows 8 bits
       {"yuyv", 1920, 1080, 2},
       {"mjpeg", 320, 240, 3},
       {"mjpeg", 48, 40, 14},
@@ -139,6 +170,7 @@
   // The mean difference a frame of JPEG keeps from the pattern; a pattern one step off is further.
   const double kJPEGMean = 1.5;
   const auto check = [&](const Picture& picture, int input, UInt32 frame, bool jpeg) {
+    EXPECT_EQ(CounterIn(picture), int(frame)) << "the counter band shows another number";
     const Difference d = DifferenceFrom(picture, input, frame, jpeg);
     if (jpeg) {
       EXPECT_LE(d.mean, kJPEGMean) << "frame " << frame;
@@ -182,6 +214,62 @@
     }
 }
 
+// Every pixel of the counter band belongs to the number's bits, the most significant first, on both inputs.
+// The high bits are asked of the pattern itself: a camera would take too many reads to reach them.
+TEST(SyntheticCamera, CounterBandSpellsTheFrameNumber) {
+  const int bits = QuickTimeEngine::kSyntheticCounterBits, rows = QuickTimeEngine::kSyntheticCounterBandHeight;
+  struct Extent {
+    int width, height;
+  };
+  std::vector<UInt32> frames = {0u, 0x1234u, 0x7FFFu, 0xFFFEu, 0xFFFFu};
+  for (int bit = 0; bit < bits; ++bit) frames.push_back(1u << bit);
+  for (const Extent& e : {Extent{32, 32}, Extent{48, 40}, Extent{1920, 1080}})
+    for (int input = 0; input < 2; ++input) {
+      // Frame 0 has only clear bits and frame 0xFFFF only set ones.
+      const UInt32 clear = SyntheticCameraPixel(input, 0, 0, 0, e.width, e.height);
+      const UInt32 set = SyntheticCameraPixel(input, 0xFFFF, 0, 0, e.width, e.height);
+      ASSERT_NE(clear, set);
+      for (UInt32 frame : frames) {
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < e.width; ++x) {
+            const int block = x / (e.width / bits);
+            const bool one = (frame >> (bits - 1 - block)) & 1;
+            if (SyntheticCameraPixel(input, frame, x, y, e.width, e.height) != (one ? set : clear)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << "frame " << frame << " input " << input << " width " << e.width;
+      }
+    }
+}
+
+// Two cameras open at once each count their own frames, and preparing one again leaves the other's count.
+TEST(SyntheticCamera, CamerasCountSeparately) {
+  const int w = 64, h = 32;
+  const auto cameras = OpenCameras("yuyv,yuyv");
+  ASSERT_EQ(cameras.size(), 2u);
+  QuickTimeEngine::VideoFormat format;
+  for (const auto& camera : cameras) {
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->Prepare(0, w, h, format), noErr);
+    ASSERT_EQ(camera->Start(), noErr);
+  }
+  const auto next = [&](int index) {
+    QuickTimeEngine::VideoSample sample;
+    if (cameras[index]->ReadSample(sample) != noErr || !sample.data || sample.size != size_t(w) * 2 * h) return -1;
+    return CounterIn(FromPacked(sample.data, w, h, false));
+  };
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(next(0), n);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(next(1), n);
+    EXPECT_EQ(next(0), n + 3);
+  }
+  cameras[1]->Stop();
+  ASSERT_EQ(cameras[1]->Prepare(0, w, h, format), noErr);
+  ASSERT_EQ(cameras[1]->Start(), noErr);
+  EXPECT_EQ(next(1), 0);
+  EXPECT_EQ(next(0), 7);
+}
+
 // The pattern moves: bars to the right, stripes down, and the two inputs tell each other apart.
 TEST(SyntheticCamera, BarsMoveRightAndStripesMoveDown) {
   const int w = 64, h = 48;
